When opening a store fails on an SQLite statement, `StoreOpener::error()` carries only SQLite's own words, such as "disk I/O error". Nobody can tell whether the file was being opened, identified, checked, configured or upgraded. For a schema upgrade, the error should say between which versions it failed and at which statement. When the read-only attempt also ends as unavailable, the reason why opening for writing failed is lost, and both should be reported. The fault kinds must stay as they are, because callers decide by them; only the text of these errors should say more.

Every SQL statement but `ROLLBACK` that fails while a store is opened ends in `failAs`, or in the assignment from `connection->lastError()` right after the connection is made. Both take over the connection's last error as it is. That error has a fault, which is enough for deciding what to do next, and a text, which is SQLite's message. The message says what went wrong, but not what was being done.

That is a real gap, because the generic messages can come from almost anywhere. "disk I/O error" can come from the statements that identify the file, from `PRAGMA quick_check(1)`, from one of the configuring pragmas, or from any statement of a migration. The code knows exactly which of these it was running at that moment, and then drops the knowledge.

The loss is greatest in `migrate`. It tests `applyMigrations` and the `COMMIT` in one condition and calls `failAs` for both, so the version and the position within the statement list are gone by the time the error is recorded. `applyMigrations` only returns false, even though its loop holds the step number at the point of failure.

Take an upgrade from version 1 to 2 with three statements, where the second, `CREATE INDEX records_by_time ON records(time)`, runs out of space. Today the text is just "database or disk is full". I want it to read "upgrading the schema from version 1 to 2, statement 2 of 3 (CREATE INDEX records_by_time ON records(time)): database or disk is full". The fault is the same in both cases.

The second loss is in `open`. When the first attempt ends as `Unavailable` and `isCompleteAndReadOnly` holds, `openIn` runs again in immutable mode and overwrites `m_error`. If that attempt fails too, only its error survives. For a store with an old schema on a read-only file system, the reader may see "attempt to write a readonly database" without learning that opening for writing was tried first, or why it failed.

For this I keep the first text before the second attempt and join the two as "read-only: …; for writing: …". I do so only if the second attempt is also `Unavailable`. If the second attempt finds the file damaged, or finds that it belongs to another program, that verdict is about the content and stands by itself, so its text should not be mixed with an access problem. If the second attempt succeeds, the fault is `None` and the text stays untouched.

The natural way to carry the step would be a second parameter on `failAs`, but that is a member declared in the class, and I want to keep the class as it is. A small free function in the unnamed namespace does the job: it takes the recorded `StoreError` by reference, puts the step in front of its text and returns false. Call sites then record the error as before and return the result of that function. Since it never touches `fault`, no retry, fallback or setting aside of a damaged file can change because of it.

I also considered adding the context once in `prepare`, around its calls. That would take fewer lines, but `prepare` cannot tell a statement that failed from a file that was examined and rejected, and the rejections already explain themselves. It could not know the migration statement either. The place where the statement fails is the right one, and the verdicts reached after a statement has succeeded keep their wording.

Formatting needs some care. SQLite's message and a migration statement may both contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. I therefore pass the step and the message to one `arg` call with two strings, which replaces both in a single pass. In the description of a migration statement, the SQL text goes in last, after the numbers, so nothing inside it is replaced later.

The number of the statement would be enough to find it in the schema, since released migrations are not edited. Still, someone who reads the text without the source at hand is helped by the statement itself. A `CREATE TABLE` may run over many lines, so I collapse its white space and cut it at 60 characters, marking the cut with three dots. A shorter statement appears whole.

Splitting the condition in `migrate` must not disturb the transaction. `BEGIN IMMEDIATE` failing still returns at once, without a rollback. A failure inside `applyMigrations` or of the `COMMIT` still leads to `ROLLBACK`, and the error is recorded before that. This order matters, because `ROLLBACK` is itself an operation on the connection and changes its last error. `m_error` is a copy, so the rollback cannot replace the reason, and `applyMigrations` now has to fill it on each of its own failing paths.

At its end, `applyMigrations` writes `application_id` and then `user_version`, joined by `&&`. I turn this into a loop over the two pragmas in the same order, which stops at the first failure just as the operator does. The failing pragma is then named in the text, in the same form that `configure` uses for its settings. The version is still read again inside the transaction, so if another process was faster, the text names the version from which the upgrade really starts.

One visible consequence is that the text gets longer and starts with the step. SQLite's message stays in it unaltered, so anything that searches for the message still finds it, while an exact comparison of the whole text would not match any more. Decisions in the program should rest on the fault, and a place that compares the whole text is unlikely, but it still has to be checked. A `Busy` failure gets the step as well, which costs one string per failed attempt.

A test should use a schema whose second migration contains a broken second statement and open a version 1 file with it. It should expect the versions 1 and 2, the position of the statement and SQLite's message in the text, and then find the file still at version 1. A second test should open a file that is not a database and see the same fault as today, with the identifying step named. The read-only case needs a directory where nothing can be created and a store with an older schema; there both reasons should appear in one text.

@@ -29,6 +29,38 @@
     return finding.contains(QLatin1String("failed to get page ")) ||
            (match.hasMatch() && (match.captured(1).toInt() & 0xff) != SQLITE_CORRUPT);
 }
+
+/// Puts `step`, which was under way, before SQLite's words in `error`; the fault stays what it is. Returns
+/// false, for the function that failed to return.
+bool addStep(StoreError& error, const QString& step)
+{
+    // Both in one call: what looks like a placeholder in either of them is left alone.
+    error.text = QStringLiteral("%1: %2").arg(step, error.text);
+    return false;
+}
+
+/// The beginning of `statement` on a single line, enough to recognise it.
+QString excerpt(const QString& statement)
+{
+    constexpr int maxLength = 60;
+    const QString line = statement.simplified();
+    if (line.size() <= maxLength) {
+        return line;
+    }
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+/// Names the statement at `index` of those that bring `version` to the next one.
+QString upgradeStep(int version, int index, const QStringList& statements)
+{
+    // The statement comes last, so that nothing in it is taken for a placeholder.
+    return QStringLiteral("upgrading the schema from version %1 to %2, statement %3 of %4 (%5)")
+        .arg(version)
+        .arg(version + 1)
+        .arg(index + 1)
+        .arg(statements.size())
+        .arg(excerpt(statements.at(index)));
+}
 } // namespace
 
 StoreOpener::StoreOpener(const StoreSchema& schema, const QString& path) : m_schema(schema), m_path(path)
@@ -54,7 +86,13 @@
     // On a read-only file system SQLite cannot make the files that it shares with other processes. What was
     // stored there still holds.
     if (m_error.fault == StoreError::Unavailable && StoreFiles::isCompleteAndReadOnly(m_path)) {
+        const QString writingFailure = m_error.text;
         connection = openIn(StoreConnection::Mode::Immutable);
+        // Why it was not opened for writing belongs to the explanation, unless the second attempt found
+        // something about the content, which stands by itself.
+        if (m_error.fault == StoreError::Unavailable) {
+            m_error.text = QStringLiteral("read-only: %1; for writing: %2").arg(m_error.text, writingFailure);
+        }
     }
     return connection;
 }
@@ -63,7 +101,9 @@
 {
     auto connection = std::make_unique<StoreConnection>(m_path, mode);
     m_error = connection->lastError();
-    if (m_error.fault == StoreError::None && prepare(*connection)) {
+    if (m_error.fault != StoreError::None) {
+        addStep(m_error, QStringLiteral("opening the database"));
+    } else if (prepare(*connection)) {
         return connection;
     }
     if (m_error.fault == StoreError::Corrupt) {
@@ -110,7 +150,8 @@
     if (!connection.executeOnce(QStringLiteral("SELECT count(*) FROM sqlite_master"), &objects) ||
         !connection.executeOnce(QStringLiteral("PRAGMA application_id"), &applicationId) ||
         !connection.executeOnce(QStringLiteral("PRAGMA user_version"), &userVersion)) {
-        return failAs(connection);
+        failAs(connection);
+        return addStep(m_error, QStringLiteral("identifying the file"));
     }
     version = userVersion.toInt();
     if (objects.toInt() == 0 && applicationId.toInt() == 0 && version == 0) {
@@ -135,7 +176,8 @@
     }
     QVariant result;
     if (!connection.executeOnce(QStringLiteral("PRAGMA quick_check(1)"), &result)) {
-        return failAs(connection);
+        failAs(connection);
+        return addStep(m_error, QStringLiteral("checking the content"));
     }
     const QString finding = result.toString();
     if (finding != QLatin1String("ok")) {
@@ -158,7 +200,8 @@
     }
     for (const QString& pragma : qAsConst(pragmas)) {
         if (!connection.executeOnce(pragma)) {
-            return failAs(connection);
+            failAs(connection);
+            return addStep(m_error, QStringLiteral("running \"%1\"").arg(pragma));
         }
     }
     return true;
@@ -167,14 +210,19 @@
 bool StoreOpener::migrate(StoreConnection& connection)
 {
     if (!connection.executeOnce(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return failAs(connection);
-    }
-    if (!applyMigrations(connection) || !connection.executeOnce(QStringLiteral("COMMIT"))) {
-        failAs(connection);
+        failAs(connection);
+        return addStep(m_error, QStringLiteral("starting the schema upgrade"));
+    }
+    bool done = applyMigrations(connection);
+    if (done && !connection.executeOnce(QStringLiteral("COMMIT"))) {
+        failAs(connection);
+        done = addStep(m_error, QStringLiteral("committing the schema upgrade"));
+    }
+    if (!done) {
+        // The reason is in `m_error` already, where this statement does not replace it.
         connection.executeOnce(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
+    }
+    return done;
 }
 
 bool StoreOpener::applyMigrations(StoreConnection& connection)
@@ -182,15 +230,25 @@
     // Read again now that nobody else can change it: another process may have been faster.
     QVariant version;
     if (!connection.executeOnce(QStringLiteral("PRAGMA user_version"), &version)) {
-        return false;
+        failAs(connection);
+        return addStep(m_error, QStringLiteral("reading the schema version for the upgrade"));
     }
     for (int step = version.toInt(); step < m_schema.version(); ++step) {
-        for (const QString& statement : m_schema.migrations.at(step)) {
-            if (!connection.executeOnce(statement)) {
-                return false;
+        const QStringList& statements = m_schema.migrations.at(step);
+        for (int index = 0; index < statements.size(); ++index) {
+            if (!connection.executeOnce(statements.at(index))) {
+                failAs(connection);
+                return addStep(m_error, upgradeStep(step, index, statements));
             }
         }
     }
-    return connection.executeOnce(QStringLiteral("PRAGMA application_id=%1").arg(m_schema.applicationId)) &&
-           connection.executeOnce(QStringLiteral("PRAGMA user_version=%1").arg(m_schema.version()));
-}
+    const QStringList marks = {QStringLiteral("PRAGMA application_id=%1").arg(m_schema.applicationId),
+                               QStringLiteral("PRAGMA user_version=%1").arg(m_schema.version())};
+    for (const QString& pragma : marks) {
+        if (!connection.executeOnce(pragma)) {
+            failAs(connection);
+            return addStep(m_error, QStringLiteral("running \"%1\"").arg(pragma));
+        }
+    }
+    return true;
+}
